Adding a piece on the right of a ground layer and adding one on the left repeat most of the same work: drawing the span, holding the free end to the main layer's baseline, linking neighbours and rails, building the hill and announcing it. The lookup of the chain's first or last piece is also spelled out in several places, and GetGroundLevel repeats the search in GetGroundSegment. A fix to one copy can easily miss the other and open a seam. Please give each of these rules a single home, with the generated ground, draw order, link order and query results unchanged.

AddNextGroundPart and AddPreviousGroundPart are mirror images written out twice. Both draw a width and a deltaHeight, and both replace the deltaHeight when offsetFromBaseGround is in use. Both then set the previous and next references, unlink a reused rail, call GenerateHill, link the rails and raise onSegmentAdded. What really differs is which end of the new piece is fixed, and when CreatePiece can run. The copies make that difference hard to see.

The risk is in the seams. If somebody changes how a reused rail is cleaned up, or how a layer follows the main baseline, the change has to be made in both functions. A miss would show only when the chain grows on the left, which happens when the view widens or the rider rolls back. That is the rarer direction, so such a mistake could stay unnoticed for some time.

A smaller repetition surrounds this one. The expression that yields the first or last piece, or null for an empty chain, appears in BaseLevel, in LateUpdate and in both growth functions. The fill loops in CreateFirstGround spell the same guard differently, as a test for an empty vector followed by a test of the reference. All of them mean the same thing: the piece at that end, if there is one and it still exists.

I start with the span. A new piece has one end fixed at a seam and one end free. Growing right, the seam is the piece's start and the free end lies at the seam's x plus the width. Growing left, the seam is the piece's end and the free end lies at the seam's x minus the width. DrawSpan takes the seam and a direction, draws the width and then the deltaHeight as today, and applies the offset rule at the free end.

An example to the right: the last piece starts at (100, 20) with width 40 and deltaHeight -10, so the new piece starts at (140, 10). Suppose the drawn width is 20, the main baseline at x = 160 is 12 and the offset is 3. The present lines compute 12 + 3 - 10, which is 5. DrawSpan gets the seam (140, 10), finds a target level of 15 and returns 15 - 10, also 5.

An example to the left: the first piece starts at (0, 10), the drawn width is 20, the baseline at x = -20 is 12 and the offset is again 3. Today deltaHeight is 10 - 15, which is -5, and the piece is created at (-20, 15) if the limits leave the hill alone. DrawSpan computes the seam's height minus the level and also gets -5. I write the two subtractions separately instead of negating one result, because negation would turn an exact zero into negative zero.

One expression in AddNextGroundPart looks as if it carries a special case but does not. It subtracts s.y when there is a last piece and groundStart.y otherwise. However, s is already groundStart when there is no last piece, so both branches give s.y. Passing s as the seam therefore covers the first piece as well, and the conditional has no reason to survive.

The second shared part is everything after the piece has joined the chain. BuildInChain takes the left and the right neighbour, either of which may be null. Assigning a null pointer to a Ref leaves it empty, just as Reset does, so a reused piece still loses its old neighbours. The rail is unlinked first, and it gets its previous rail before GenerateHill only when there is a left neighbour with a rail. The full Link calls come after the hill is built, and the event is raised last.

I considered merging the two functions into one with a direction flag, but their order differs for a good reason. On the right, the start is known before anything is drawn, so a pool that refuses costs no random draws. On the left, the start depends on the finished hill, so the draws and DrawShape must come before CreatePiece. Forcing one order would change which random numbers are used after a refusal, so the two callers keep their own sequence.

The order inside AddNextGroundPart matters in another way. The piece goes into ground before the span is drawn, and BaseLevel looks at the last entry of the main layer's chain. If a main layer ever had the offset in use itself, moving the insertion would change what it reads. I therefore leave ground.emplace_back and the piecesCreated increment where they are, ahead of DrawSpan.

The shared code becomes free functions in the existing anonymous namespace beside BaseLevel, not private members. Everything they touch on the generator, namely ground, groundSettings, groundStart, offsetFromBaseGround, edgeOffset and onSegmentAdded, is public, so the header can stay as it is. DrawSpan and BuildInChain take the layer by non-const reference, since the first draws from the settings and the second advances edgeOffset and raises the event.

For the chain's ends, FirstPiece and LastPiece hold the null rule, and End replaces EndX because callers need the height as well as the x. EndsBy and StartsFrom then express the two growth tests that both the first fill and LateUpdate make. Their comparisons stay inclusive: with the right edge at 50 and generateDistance 10, a chain ending exactly at 60 still gets another piece. LateUpdate asks again after clipping, so a chain emptied by ClipFirstPart simply fails both tests.

GetGroundLevel can use GetGroundSegment, because both pick the first living piece with its start at or before x and its end beyond x. For a piece at (100, 20) with width 40 and deltaHeight -10, x = 110 gives 17.5 before and after. At x = 140 that piece does not qualify in either version, so the next piece answers, or groundStart.y if there is none. The cost is one more call to start() per query, which is probably negligible.

Callers such as the snow material, the benches and the ground tests use these public functions directly, and their signatures do not change. A useful test would grow a chain on each side with a fixed random seed and check that neighbouring pieces meet, that previous and next agree in both directions, and that the rails are linked by the time onSegmentAdded is raised. It should also cover a layer with the offset in use on both sides, since that is where the two copies could most easily have drifted apart.

@@ -91,21 +91,85 @@
 
 namespace {
 
-float EndX(const GroundSegmentController& piece) {
-    return piece.start().x + piece.width;
+// The two ends of a layer's chain; null when the chain is empty or the piece there is gone.
+GroundSegmentController* FirstPiece(const GroundGeneratorController& layer) {
+    return layer.ground.empty() ? nullptr : layer.ground.front().Get();
+}
+
+GroundSegmentController* LastPiece(const GroundGeneratorController& layer) {
+    return layer.ground.empty() ? nullptr : layer.ground.back().Get();
+}
+
+// Where a piece ends, and so where the next one starts.
+Vector2 End(const GroundSegmentController& piece) {
+    return piece.start() + Vector2(piece.width, piece.deltaHeight);
+}
+
+// Whether the chain's last piece ends at or left of x.
+bool EndsBy(const GroundGeneratorController& layer, float x) {
+    const GroundSegmentController* last = LastPiece(layer);
+    return last && x >= End(*last).x;
+}
+
+// Whether the chain's first piece starts at or right of x.
+bool StartsFrom(const GroundGeneratorController& layer, float x) {
+    const GroundSegmentController* first = FirstPiece(layer);
+    return first && x <= first->start().x;
 }
 
 // The main layer's baseline at x, held level past either end of its chain: a layer farther
 // back sees farther ahead than the main layer has built, and must not drop to its own starting
 // height there.
 float BaseLevel(const GroundGeneratorController& main, float x) {
-    const GroundSegmentController* first = main.ground.empty() ? nullptr : main.ground.front().Get();
-    const GroundSegmentController* last = main.ground.empty() ? nullptr : main.ground.back().Get();
+    const GroundSegmentController* first = FirstPiece(main);
+    const GroundSegmentController* last = LastPiece(main);
     // An x exactly at the end counts as past it: GetGroundLevel leaves a piece's right end out and
     // would answer groundStart.y there.
-    if (last && x >= EndX(*last)) return last->start().y + last->deltaHeight;
+    if (last && x >= End(*last).x) return End(*last).y;
     if (first && x < first->start().x) return first->start().y;
     return main.GetGroundLevel(x);
+}
+
+// Draws the width and deltaHeight of a hill with one end fixed at `seam` and the other free, to the
+// right or to the left of it. With offsetFromBaseGround in use the free end is put at the main
+// layer's baseline plus the offset, replacing the drawn deltaHeight: with a base of 12 there, an
+// offset of 3 and the seam at height 10, a piece to the right gets 5 and one to the left -5.
+HillParameters DrawSpan(GroundGeneratorController& layer, Vector2 seam, bool right) {
+    HillParameters hill;
+    hill.width = layer.groundSettings.width.value();
+    hill.deltaHeight = layer.groundSettings.deltaHeight.value();
+    if (layer.offsetFromBaseGround.inUse) {
+        const GroundGeneratorController* main = GroundController::MainGroundLayer();
+        const float freeX = right ? seam.x + hill.width : seam.x - hill.width;
+        const float base = main ? BaseLevel(*main, freeX) : layer.groundStart.y;
+        const float level = base + layer.offsetFromBaseGround.value();
+        hill.deltaHeight = right ? level - seam.y : seam.y - level;
+    }
+    return hill;
+}
+
+// Links a piece between its neighbours (null where the chain ends), builds its hill and announces it.
+void BuildInChain(GroundGeneratorController& layer, GroundSegmentController& piece, const HillParameters& hill,
+                  GroundSegmentController* left, GroundSegmentController* right) {
+    // A reused piece comes with its old neighbours and rail links; link it fresh before its rail
+    // is built, so the seam on its left is smooth from the first build.
+    piece.previous = left;
+    piece.next = right;
+    if (left) left->next = &piece;
+    if (right) right->previous = &piece;
+    RailController* rail = piece.rail.Get();
+    RailController* leftRail = left ? left->rail.Get() : nullptr;
+    RailController* rightRail = right ? right->rail.Get() : nullptr;
+    if (rail) {
+        rail->Unlink();
+        if (leftRail) rail->previous = leftRail;
+    }
+    piece.GenerateHill(hill, layer.edgeOffset);
+    // The full links between the rails wait until GenerateHill has run.
+    if (rail && leftRail) RailController::Link(*leftRail, *rail);
+    if (rail && rightRail) RailController::Link(*rail, *rightRail);
+    // Raised last, so listeners receive a piece that is already built, in the chain and linked.
+    layer.onSegmentAdded.Raise(&piece);
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
     const float r = ViewEdge(true);
     // With the view's right edge at 50 and generateDistance 10, pieces are added until the last
     // one ends beyond 60.
-    while (!ground.empty() && ground.back() && r + generateDistance >= EndX(*ground.back().Get())) {
+    while (EndsBy(*this, r + generateDistance)) {
         const std::size_t before = ground.size();
         // Bounds the loop when the view's edge is extremely far off, as each round adds one piece
         // at most.
@@ -135,7 +199,7 @@
     }
     // A view wider than groundStart allows (a wide window) would show the chain's left end.
     const float l = ViewEdge(false);
-    while (!ground.empty() && ground.front() && l <= ground.front()->start().x) {
+    while (StartsFrom(*this, l)) {
         const std::size_t before = ground.size();
         if (before >= kMostPiecesInAFill) break;  // said above, or the left edge is as far off
         AddPreviousGroundPart();
@@ -159,18 +223,14 @@
     // At most one piece is clipped per frame. While removeDistance is greater than
     // kLeftGrowthMargin, the left growth below does not put a clipped piece straight back: the new
     // first piece starts at or before l - removeDistance, which is left of the growth limit.
-    if (GroundSegmentController* first = ground.front().Get(); first && l - removeDistance >= EndX(*first))
+    if (GroundSegmentController* first = FirstPiece(*this); first && l - removeDistance >= End(*first).x)
         ClipFirstPart();
     // The chain is looked up again because the clip above may have emptied it.
-    if (GroundSegmentController* last = ground.empty() ? nullptr : ground.back().Get();
-        last && r + generateDistance >= EndX(*last))
-        AddNextGroundPart();
+    if (EndsBy(*this, r + generateDistance)) AddNextGroundPart();
     // The view widened after the fill (the window grew, the camera pulled back) or the rider
     // rolled back: the chain grows on the left too, a little before the edge gets there, so
     // its end never comes into sight for the frame the new piece takes.
-    if (GroundSegmentController* first = ground.empty() ? nullptr : ground.front().Get();
-        first && l - kLeftGrowthMargin <= first->start().x)
-        AddPreviousGroundPart();
+    if (StartsFrom(*this, l - kLeftGrowthMargin)) AddPreviousGroundPart();
     // Taken after the chain has changed, so the level comes from the pieces now in place.
     if (rider) groundLevel = GetGroundLevel(rider->position().x);
 }
@@ -226,11 +286,11 @@
 }
 
 void GroundGeneratorController::AddNextGroundPart() {
-    GroundSegmentController* last = ground.empty() ? nullptr : ground.back().Get();
+    GroundSegmentController* last = LastPiece(*this);
     // The new start is computed from the last piece as it stands now, so the seam stays closed
     // after pieces have moved: a last piece at (100, 20) with width 40 and deltaHeight -10 puts it
     // at (140, 10).
-    const Vector2 s = last ? last->start() + Vector2(last->width, last->deltaHeight) : groundStart;
+    const Vector2 s = last ? End(*last) : groundStart;
     GroundSegmentController* piece = CreatePiece(s);
     // Nothing has been added yet, so a refusal leaves the chain unchanged. The first fill notices
     // this by the unchanged size and stops.
@@ -238,56 +298,18 @@
     ground.emplace_back(piece);
     ++piecesCreated;
 
-    HillParameters hill;
-    hill.width = groundSettings.width.value();
-    hill.deltaHeight = groundSettings.deltaHeight.value();
-    // The slope is chosen so that the piece ends at the main layer's baseline plus the offset,
-    // replacing the drawn deltaHeight. With a base of 12 at the far end, an offset of 3 and a
-    // start at height 10, deltaHeight becomes 5 and the piece ends at 15.
-    if (offsetFromBaseGround.inUse) {
-        const GroundGeneratorController* main = GroundController::MainGroundLayer();
-        const float base = main ? BaseLevel(*main, s.x + hill.width) : groundStart.y;
-        hill.deltaHeight = base + offsetFromBaseGround.value() - (last ? s.y : groundStart.y);
-    }
+    HillParameters hill = DrawSpan(*this, s, true);
     DrawShape(hill);
-
-    // A reused piece comes with its old neighbours; link it fresh before its rail is built, so
-    // the seam on its left is smooth from the first build.
-    piece->previous = last;
-    piece->next.Reset();
-    if (last) last->next = piece;
-    RailController* rail = piece->rail.Get();
-    if (rail) {
-        rail->Unlink();
-        if (RailController* lastRail = last ? last->rail.Get() : nullptr) rail->previous = lastRail;
-    }
-    piece->GenerateHill(hill, edgeOffset);
-    // Until here only the new rail points at its neighbour; the full link between the two waits
-    // until GenerateHill has run.
-    if (RailController* lastRail = last ? last->rail.Get() : nullptr; rail && lastRail)
-        RailController::Link(*lastRail, *rail);
-    // Raised last, so listeners receive a piece that is already built, in the chain and linked.
-    onSegmentAdded.Raise(piece);
+    BuildInChain(*this, *piece, hill, last, nullptr);
 }
 
 void GroundGeneratorController::AddPreviousGroundPart() {
-    GroundSegmentController* first = ground.empty() ? nullptr : ground.front().Get();
+    GroundSegmentController* first = FirstPiece(*this);
     // Growth to the left needs a piece to attach to; unlike AddNextGroundPart, it cannot begin a
     // chain from groundStart.
     if (!first) return;
     const Vector2 end = first->start();
-    HillParameters hill;
-    hill.width = groundSettings.width.value();
-    hill.deltaHeight = groundSettings.deltaHeight.value();
-    if (offsetFromBaseGround.inUse) {
-        const GroundGeneratorController* main = GroundController::MainGroundLayer();
-        // The baseline is read at the new piece's left end, the end that is still free; its right
-        // end is fixed by the first piece.
-        const float base = main ? BaseLevel(*main, end.x - hill.width) : groundStart.y;
-        // With a base of 12, an offset of 3 and the seam at height 10, deltaHeight is -5, so the
-        // piece starts at 15 and falls to the seam.
-        hill.deltaHeight = end.y - (base + offsetFromBaseGround.value());
-    }
+    HillParameters hill = DrawSpan(*this, end, false);
     // Has to come before CreatePiece here, because the start is found by stepping back from the
     // seam by the hill's width and deltaHeight: from (0, 0), width 20 and deltaHeight -5 give
     // (-20, 5).
@@ -299,17 +321,7 @@
     ground.insert(ground.begin(), engine::Ref<GroundSegmentController>(piece));
     ++piecesCreated;
 
-    piece->previous.Reset();
-    piece->next = first;
-    first->previous = piece;
-    RailController* rail = piece->rail.Get();
-    // A reused rail may still hold links from its earlier place, and no left neighbour exists to
-    // replace them.
-    if (rail) rail->Unlink();
-    piece->GenerateHill(hill, edgeOffset);
-    if (RailController* firstRail = first->rail.Get(); rail && firstRail)
-        RailController::Link(*rail, *firstRail);
-    onSegmentAdded.Raise(piece);
+    BuildInChain(*this, *piece, hill, nullptr, first);
 }
 
 void GroundGeneratorController::ClipFirstPart() {
@@ -339,14 +351,10 @@
 // piece at (100, 20) with width 40 and deltaHeight -10, x = 110 lies a quarter along and gives
 // 17.5. An x that no piece covers gives groundStart.y.
 float GroundGeneratorController::GetGroundLevel(float x) const {
-    for (const auto& ref : ground) {
-        const GroundSegmentController* piece = ref.Get();
-        if (!piece) continue;
-        const Vector2 s = piece->start();
-        if (s.x <= x && x < s.x + piece->width)
-            return s.y + std::clamp((x - s.x) / piece->width, 0.0f, 1.0f) * piece->deltaHeight;
-    }
-    return groundStart.y;
+    const GroundSegmentController* piece = GetGroundSegment(x);
+    if (!piece) return groundStart.y;
+    const Vector2 s = piece->start();
+    return s.y + std::clamp((x - s.x) / piece->width, 0.0f, 1.0f) * piece->deltaHeight;
 }
 
 GroundSegmentController* GroundGeneratorController::GetGroundSegment(float x) const {
